The input duration that the encoder log reports depends on the locale and on floating-point rounding. Under a locale with a decimal comma, the fraction of the seconds in a line such as "  Duration: 00:03:25.50" is silently dropped, and even with a decimal point some values come out one microsecond short. The duration should be exact to the microsecond and the same in every locale. Hours, minutes and seconds should count only when each starts directly with a digit; a sign, a space or a missing number there should leave the duration unknown. The present range limits should stay.

ReadDuration hands the whole message to std::sscanf with "  Duration: %lld:%d:%lf" and then turns the seconds into microseconds with static_cast<std::int64_t>(seconds * 1e6). Both steps have a problem. The %lf conversion takes its decimal separator from the current C locale, whereas the encoder's line uses a point. The cast truncates, so a product that lands a hair below a whole number loses a full microsecond.

The locale case is the worse one, because it fails without a sign. With a decimal comma in force, "  Duration: 00:03:25.50" still yields three conversions: %lf reads 25 and stops at the point. The check against 3 passes, and the result is 205000000 instead of 205500000. Whether the tool ever calls setlocale still has to be checked, but a parser for a fixed machine-written format should not depend on that. The rounding case needs no special locale. For "  Duration: 00:00:02.01", the nearest IEEE double to 2.01 lies slightly below it, the product rounds to just under 2010000, and the cast gives 2009999. Reading the digits as integers gives 205500000 and 2010000 for these two lines.

Rounding the product instead of truncating it would cure the second example but not the first. Switching the locale around the call would affect state that the whole process shares. std::from_chars for double ignores the locale, but some standard libraries gained it late, and its result would still need rounding. The integer overloads of std::from_chars are widely available and also ignore the locale, so I use them for hours, minutes and seconds. The fraction is a short loop over digits, in which the first is worth 100000 microseconds and each following one a tenth of that. After the sixth digit the unit is 0, so further digits are cut off, which is the same direction in which the cast truncates today.

The parser becomes a chain of small steps that each take something off the front of a std::string_view: the prefix, a number below a limit, a colon. This also settles an awkwardness in the present function. A space in a sscanf format matches any amount of whitespace, including none, so the function has to check starts_with("  Duration: ") separately afterwards. In the new form the prefix is matched literally, as the first step. It moves into a constant together with the comment that explains why the two leading spaces matter. Since the parser takes a view, Add no longer has to build a std::string for each line it tries while the duration is still 0.

The accepted range stays as it is: hours below 1000000, minutes below 60, seconds below 60. "  Duration: N/A" still gives 0, because no number can be read after the prefix. Text after the seconds, such as ", start: 0.000000", is still ignored, and seconds without a fraction are still fine. A number too large for the integer type makes std::from_chars report an error, which counts as unknown, whereas sscanf leaves that case undefined.

Some odd inputs do change. sscanf skips whitespace before a number and accepts a sign, so "-00:00:01.00" currently passes the hours >= 0 check as zero hours and comes out as a positive second. I read into an unsigned type, for which std::from_chars accepts no minus sign, and it never skips whitespace or takes a plus. Such a line now leaves the duration at 0, which InputDuration documents as not known. Seconds that begin with the point are refused too, and an exponent after the seconds is no longer interpreted. The encoder probably writes none of these forms.

A test should pin down the two examples above, the first of them also under a decimal-comma locale where the machine has one. It should also cover a line without a fraction, one with more than six fractional digits, "N/A", a negative duration, and 60 in the minutes or the seconds. A line with a single leading space should stay unrecognised, since that guards the prefix.

@@ -2,13 +2,16 @@
 #include "conversion/EncoderLog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kLevels[] = {"[info] ", "[warning] ", "[error] ", "[fatal] ", "[panic] "};
 constexpr std::string_view kFaults[] = {"[error] ", "[fatal] ", "[panic] "};
+// Nothing that the file itself says, such as its title, begins a line with these two spaces alone.
+constexpr std::string_view kDuration = "  Duration: ";
 
 struct Message {
     std::string_view level;  // empty when the line has none
@@ -29,16 +32,41 @@
     return {{}, line};
 }
 
-// Nothing that the file itself says, such as its title, begins a line with these two spaces alone.
-std::int64_t ReadDuration(const std::string& text) {
-    long long hours = 0;
-    int minutes = 0;
-    double seconds = 0;
-    if (std::sscanf(text.c_str(), "  Duration: %lld:%d:%lf", &hours, &minutes, &seconds) != 3) return 0;
-    const bool isInRange =
-        hours >= 0 && hours < 1'000'000 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
-    if (!text.starts_with("  Duration: ") || !isInRange) return 0;
-    return (hours * 60 + minutes) * 60'000'000 + static_cast<std::int64_t>(seconds * 1e6);
+bool Take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Digits only, in any locale: no sign and no space before them.
+bool TakeNumber(std::string_view& text, std::uint32_t limit, std::int64_t& number) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value >= limit) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    number = value;
+    return true;
+}
+
+// What follows the whole seconds, in microseconds; digits after the sixth do not count.
+std::int64_t ReadFraction(std::string_view text) {
+    std::int64_t fraction = 0;
+    if (!Take(text, ".")) return fraction;
+    std::int64_t unit = 100'000;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        fraction += (c - '0') * unit;
+        unit /= 10;
+    }
+    return fraction;
+}
+
+std::int64_t ReadDuration(std::string_view text) {
+    std::int64_t hours = 0, minutes = 0, seconds = 0;
+    const bool isRead = Take(text, kDuration) && TakeNumber(text, 1'000'000, hours) && Take(text, ":") &&
+                        TakeNumber(text, 60, minutes) && Take(text, ":") && TakeNumber(text, 60, seconds);
+    if (!isRead) return 0;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1'000'000 + ReadFraction(text);
 }
 
 // Some messages end where a reason is missing: "... -- ".
@@ -48,7 +76,7 @@
 
 void EncoderLog::Add(std::string_view line) {
     const Message message = Split(line);
-    if (m_inputDuration == 0) m_inputDuration = ReadDuration(std::string(message.text));
+    if (m_inputDuration == 0) m_inputDuration = ReadDuration(message.text);
     const std::string_view text = Trimmed(message.text);
     if (text.empty()) return;
     if (message.level.empty()) {
